Display formats only understand the simplest patterns. Each character after the point is taken as a fixed decimal, so "0.##" pads with zeros like "0.00". A format such as "$#,##0.00/kg" loses its currency sign and unit, and gains three unwanted decimals. Printed figures need both. After the point, # should mean a decimal written only when needed. Text around the number should appear as written, with the minus sign in front of it, and quotes should protect text containing pattern characters. The empty format, plain ones like "#,##0.00", and formats without 0 or # must keep today's results.

The function format() takes units, which are ten-thousandths, and a display format, and it reads very little from that format. It finds the first point and takes the number of characters after it as the number of decimals. It also checks whether a comma occurs anywhere in the format. An empty format is a special case with two decimals and trailing zeros removed. Nothing else in the format string has any influence on the result.

That is enough for "#,##0.00", "###0.00" and "0", because in those formats everything after the point is a zero. It breaks down as soon as another character follows the point, because the subtraction format.size() - dot - 1 counts characters without looking at them. A # counts the same as a 0, and so does a space, a unit or a percent sign.

Take 15000 units, which is 1.5, with the format "0.##". The present lines compute two decimals, keep both, and produce "1.50". The trailing zero is removed only when the format is empty, so there is no way to ask for three optional decimals, or for one fixed decimal and one optional one. With the new lines "0.##" has no required decimals and at most two, and the result is "1.5". The format "0.0#" also gives "1.5" for this value, while 10000 units give "1.0" with "0.0#" and "1" with "0.##".

Surrounding text fares worse. Take 12345 units with "$#,##0.00/kg". Five characters follow the point, so decimals is 5, kept is 4 and the step is 1. The result is "1.23450": the dollar sign and the unit are gone, and a zero has been appended beyond the precision of the value. Under the new lines the pattern has two decimals, the step is 100, the remainder 45 is below half, and the text becomes "$1.23/kg".

I want one description of the format that the rest of format() can rely on, instead of more tests on the raw string. The Pattern struct holds the text before and after the number, whether the whole part is grouped, and two counts of decimals, required and allowed. With both counts the special case for the empty format disappears: it is simply a pattern with zero required and two allowed. The loop that removes zeros then works for every format, because it stops when the fraction is down to the required length.

The smaller alternative would be to count only the zeros and # characters after the point and leave the text out. That would mend the decimals, but each caller would then have to attach its own currency sign or unit, and put it on the right side of the minus sign. The report code already passes both units and a format to this function, so the format is the natural place to state the surrounding text as well.

Required decimals run up to the last 0 after the point, not up to the count of zeros. For "0.#0" the last position is a 0, so both decimals are written. Counting zeros alone would give one required decimal there, and an amount such as 1.50 would then lose the very position that the format marks as fixed. In readPattern this follows from setting required to the current allowed count whenever a 0 is met.

The number starts at the first 0 or # outside quotes. A point directly in front of it is included, and so is a comma in front of that, so that ".00", ",0.00" and ",.00" keep the meaning they have today. From there the number continues over placeholders, commas and one point. The first other character, or a second point, begins the trailing text. Consequently a comma directly after the last placeholder still asks for grouping, as any comma does at present, and a writer who wants it printed has to quote it.

Quotes are needed because some text contains the same characters that form the pattern. With "0 'No. 0'" the quoted zero must not be taken for a digit position, and the point must not start the decimals. Either quote mark works, so one kind can enclose the other. An unclosed quote after the number takes everything up to the end as text, which seems more useful than rejecting the format, since format() returns a QString and has no way to report an error.

A format without any 0 or # outside quotes has no number position, so there is no sensible place to split it into leading and trailing text. For these I keep the present reading exactly: the characters after the first point are counted as decimals, a comma anywhere groups, and none of the text is printed. Such formats are outside what the function is meant for, but a stored template may contain one, and there is no reason to alter its output here.

The sign needs no new logic. The last statement already puts the minus in front of the finished text and leaves it out when the rounded value is zero. Since the surrounding text is joined before that statement, -12345 units with "$0.00" give "-$1.23", and -10 units give "$0.00". A percent sign is treated as ordinary text and the value is not multiplied by 100. I state that in a comment, because people who know spreadsheet formats may expect the multiplication.

Precision stays bounded as it is now. kept is still the smaller of the requested decimals and Places, so powerOfTen never receives a negative count, and the half-away-from-zero rounding is untouched. Decimals beyond Places are still filled with zeros, but the optional ones are removed again afterwards. For 12345 units "0.000000" therefore still gives "1.234500", while "0.######" gives "1.2345".

The visible risk lies in formats that already carry a # or some text after the point, or text around a whole number, because their output changes. That is the purpose of the work, but the report templates should be checked for them. The formats probably come from there, and a stray trailing space, which today adds a decimal, will be printed as a space.

Tests should first pin the results that must not move: the empty format, "0", "#,##0.00", "###0.00", ",0.00" and ".00", each with a positive amount, a negative amount and one that rounds to zero. Then they should cover "0.##" and "0.0#" with 15000 and 10000 units, "0.#0" with 15000, and "$#,##0.00/kg" with a value above a thousand and with a negative one. Quoted text containing a zero, a point and a comma deserves a case, and so does a format without any placeholder.

@@ -3,7 +3,8 @@
  * sorts a value by type: integers are multiplied by Scale, doubles go through their 15-digit
  * decimal text to scaled(), and plain decimal text is read digit by digit in 128 bits, other text
  * falling back to the double reading. units() narrows that reading to 64 bits; text() and format()
- * turn units back into decimals. Rounding works on the magnitude before the sign is put back,
+ * turn units back into decimals, format() after readPattern has split the display format into its
+ * decimals, its grouping and the text around the number. Rounding works on the magnitude before the sign is put back,
  * which makes it half away from zero.
  */
 #include "platform/decimal/units.h"
@@ -24,6 +25,16 @@
 
 constexpr Magnitude WideMax = (Magnitude(1) << 127) - 1;
 constexpr int MaxPowerOfTen = 38; // the largest that fits the magnitude
+
+// What a display format asks of the number, and the text it puts around it.
+struct Pattern
+{
+    QString before;
+    QString after;
+    bool grouped = false;
+    int required = 0; // decimals written even when they are zeros
+    int allowed = 0;  // decimals written at most, the required ones included
+};
 
 // Callers keep n at most MaxPowerOfTen, so the product never wraps.
 Magnitude powerOfTen(int n)
@@ -49,6 +60,30 @@
         v /= 10;
     } while (v != 0);
     return text;
+}
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The text around a number without the quotes that protect it; an unclosed quote runs to the end.
+QString literal(const QString &text)
+{
+    QString result;
+    QChar quote;
+    for (QChar c : text) {
+        if (quote.isNull() ? isQuote(c) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The units of a magnitude and its sign; nothing past what a Wide holds.
@@ -129,6 +164,64 @@
     return signedUnits(m.captured(1) == QLatin1String("-"), value);
 }
 
+// Where the first 0 or # outside quotes stands, or -1.
+qsizetype firstPlaceholder(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (quote.isNull() ? isQuote(c) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else if (quote.isNull() && isPlaceholder(c))
+            return i;
+    }
+    return -1;
+}
+
+// "$#,##0.0#/kg" is grouped, with one decimal required and two allowed, between "$" and "/kg".
+// A percent sign is text like any other: the number is not multiplied.
+Pattern readPattern(const QString &format)
+{
+    Pattern result;
+    if (format.isEmpty()) {
+        result.allowed = 2;
+        return result;
+    }
+    qsizetype start = firstPlaceholder(format);
+    if (start < 0) {
+        // No place for the number: only the length after the point and the commas count.
+        const qsizetype dot = format.indexOf(QLatin1Char('.'));
+        result.grouped = format.contains(QLatin1Char(','));
+        result.required = result.allowed = dot < 0 ? 0 : int(format.size() - dot - 1);
+        return result;
+    }
+    // ".00", ",0.00" and ",.00" begin before their first placeholder.
+    if (start > 0 && format[start - 1] == QLatin1Char('.'))
+        --start;
+    if (start > 0 && format[start - 1] == QLatin1Char(','))
+        --start;
+    bool point = false;
+    qsizetype end = start;
+    for (; end < format.size(); ++end) {
+        const QChar c = format[end];
+        if (c == QLatin1Char(',')) {
+            result.grouped = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (!isPlaceholder(c)) {
+            break;
+        } else if (point) {
+            ++result.allowed;
+            // Decimals are required up to the last 0: "0.#0" always writes two.
+            if (c == QLatin1Char('0'))
+                result.required = result.allowed;
+        }
+    }
+    result.before = literal(format.left(start));
+    result.after = literal(format.mid(end));
+    return result;
+}
+
 } // namespace
 
 std::optional<qint64> fromDouble(double value)
@@ -199,11 +292,9 @@
 
 QString format(Wide units, const QString &format)
 {
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    // Decimals are the characters after the format's point: "#,##0.00" gives 2, "0" gives 0, empty
-    // gives 2.
-    const int decimals = format.isEmpty() ? 2 : dot < 0 ? 0 : int(format.size() - dot - 1);
-    const int kept = std::min(decimals, Places);
+    // "#,##0.00" allows 2 decimals, "0" allows 0, empty allows 2.
+    const Pattern pattern = readPattern(format);
+    const int kept = std::min(pattern.allowed, Places);
     const Magnitude step = powerOfTen(Places - kept);
     const Magnitude abs = magnitude(units);
     // With two decimals step is 100: 12345 becomes 123 (remainder 45) and 12350 becomes 124.
@@ -211,15 +302,18 @@
     const Magnitude unit = powerOfTen(kept);
     QString whole = digits(rounded / unit);
     // Commas every three digits from the right: 1234567 becomes 1,234,567.
-    if (format.contains(QLatin1Char(',')))
+    if (pattern.grouped)
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, QLatin1Char(','));
     QString fraction = kept ? digits(rounded % unit).rightJustified(kept, QLatin1Char('0')) : QString();
-    fraction += QString(decimals - kept, QLatin1Char('0'));
-    if (format.isEmpty())
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    const QString text = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+    fraction += QString(pattern.allowed - kept, QLatin1Char('0'));
+    // Zeros past the required decimals go: 15000 units give "1.5" with "0.##".
+    while (fraction.size() > pattern.required && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    // The sign is put on last and so stands before the leading text: "-$1.50".
+    const QString text = pattern.before + whole + pattern.after;
     // A value that rounds to zero gets no minus sign: -10 units with two decimals show "0.00".
     return units < 0 && rounded != 0 ? QLatin1Char('-') + text : text;
 }
